The differential tests reach the decoder through its two whole-file entries, so `dwProcessBits`, which takes several bits at a time, is stopped and resumed where those entries happen to do it. Its contract allows a stop at any bit, and a fault there would damage pages silently. We want its results compared with `dwProcessBit` on the same bits when they arrive in pieces: for encoder pages, the format's edge cases and the damaged pages, and with a cut at every bit of streams holding every run code, page ends and undecodable lines. The present inputs and checks must stay as they are.

The tests here take an input, decode it with the reference and compare the result with what the decoder gives through its file entry and its in-memory entry. Both entries take a whole fax file. That is the right top-level check, but it leaves one part of the decoder's interface to chance.

That part is `dwProcessBits`. Its declaration promises the work of `dwProcessBit` for the bits from `index` to `count`, several at a time where possible, and it promises to stop either right after the bit that ends a page or at `count`. A caller may therefore stop it in the middle of a run code, an EOL or a byte, and go on from there with the next call.

Through the entries, `count` is probably wherever the file reader's buffer ends, or the end of the data. The encoder test already tries to vary this by putting 1, 2, 3 or 5 zero bytes in front of three pages. Those shifts are whole bytes, so they move the data against the buffer by a few places and never by a fraction of a byte. Most code words are probably never cut at all.

A table-driven step has two weak spots at such a cut. Near `count` it must not use bits that lie beyond it, and at the start of the next call it may find a code tree that is not at its root. A mistake in either shows up as a wrong run length or a lost EOL. I want those two situations produced on purpose.

The natural yardstick is `dwProcessBit` itself, which is inline in the header and takes one bit per call. I drive two decoders over the same input, one bit by bit and one in pieces. `ReferenceDecoder` would be more independent, but it only offers a whole-file `decode` and has no public state to compare at a cut. The whole-file checks still tie everything to it, and I also run `check` on the run code and undecodable line streams.

After each piece I compare the next bit, whether a page ended, and what `dwGetState`, `dwGetLine`, `dwGetSizeClass` and `dwGetPagesClosed` report. Pixels are compared at each page end and at the end of the input, because comparing a whole raster after each piece would be far too slow. The column and the position in the code trees have no accessors that I use, but an error in them should surface in a later state or in the pixels.

Each decoder needs a page to draw on. A line cannot be closed without an EOL, and an EOL is at least 12 bits, so `size / 12 + 1` rows are enough, capped at the drawing height of the largest size class, 4888. This matters for speed: a stream of about a thousand bits gets a page of roughly 80 rows, and running it once per possible cut stays cheap.

For large inputs I use random piece lengths with upper limits of 1, 13, 70 and 4000 bits. A limit of 1 forces single-bit calls, 13 is the length of the longest run codes, 70 is a little over a 64-bit word, and 4000 leaves long stretches for the fast path. The encoder's three pages and the edge cases go through all four limits. Each damaged page takes one of them in turn, which spreads the limits over 120 inputs without multiplying the running time by four.

For small streams I can cut at every bit. One holds each white and black entry of `code_tables().stream`, one line per entry, with the code for run 0 after each make-up code so that the colour changes. Another holds lines that do not decode cleanly: invalid codes in both colours, make-up codes without their terminating code, a run past the right edge and an empty line, each with 0 to 8 bits of fill.

The page-end stream deserves an absolute expectation as well as a comparison. With no leading bits, a page is two EOLs, 21 lines of 6 code bits plus an EOL, and five more EOLs: 24 + 378 + 60, so its sixth EOL in a row finishes after bit 462, and the second page's after bit 924. If the cut is at bit 470, the first call is offered 470 bits and must return 1 with `index` at 462, leaving 8 bits for the next call. Today no check in these tests looks at that index. The new one requires the ends to be exactly 462 and 924, and 0 to 7 leading bits move them onto each bit of a byte.

After a page end, both decoders get `ResetPage`, a cleared page and `BindPage` again. I bind after the reset because the reset probably drops the bound page, as the reference's own reset does. Both sides get the same treatment, so nothing in the comparison depends on exactly what the reset touches.

The piece lengths need a generator with a fixed seed, and the same formula already stands twice: in the random bytes and in the damaged pages. I would rather share one small `Random` than write it a third time. The sequences must not move, or the damaged pages would become different ones. From seed 2024 the first state is 87935527, so `rnd(6)` gives 343498 modulo 6, which is 4, both with the present lambda and with the shared type. For the same reason the piece lengths use a generator of their own and never draw from the one that makes the damage.

On failure the message should be enough to find the spot. It names the input, the piece limit or the cut, the range of bits offered, and the first field or row that differs. The loops over every cut stop at the first failure, since thousands of repeats of one fault would only bury it.

I leave the test with 1030 short pages out of the piecewise comparison. Its stream is long enough to need the full 4888 rows, and clearing and comparing two such rasters 1030 times would cost much while adding little beyond the page-end test. What remains to confirm is that `dwProcessBits` needs no readable bytes after the end of its buffer; its declaration mentions no such need, so I pass the input as it is.

@@ -1,7 +1,9 @@
 // The decoder against the bit-by-bit reference (reference_decoder.h), through both of its entries: the fax
 // file to page files, and the in-memory one that the fuzzer uses. Real pages (ours and netpbm's), the edge
 // cases of the format, and many damaged pages made from a fixed seed: the same page count, size classes
-// and pixels every time.
+// and pixels every time. Below the entries, the state machine that takes several bits at a time against the
+// one that takes a single bit, with the input in pieces that end at any bit.
+#include "FaxCodes.h"
 #include "FaxDecoder.h"
 #include "FaxEncoder.h"
 #include "fax_bits.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +53,85 @@
     return p;
 }
 
+// Numbers from a fixed seed: the same inputs and the same pieces on every run.
+struct Random {
+    std::uint32_t seed;
+    std::uint32_t next() {
+        seed = seed * 1664525u + 1013904223u;
+        return seed;
+    }
+    // From 0 to n - 1; 0 when n is 0.
+    std::uint32_t operator()(std::uint32_t n) {
+        const std::uint32_t r = next() >> 8;
+        return n == 0 ? 0 : r % n;
+    }
+};
+
+// The longest piece, in bits: single bits, up to the longest run code, just over a machine word, and long
+// stretches.
+constexpr std::uint32_t kPieceLimits[] = {1, 13, 70, 4000};
+
+// A decoder driven through its state machine alone, with a page of its own to draw on.
+struct Machine {
+    TFaxParams params = params_with("", "");
+    TFaxPage page;
+    TFaxDecoder decoder{&params};
+    std::uint32_t at = 0;    // the next bit of the input
+    std::uint32_t ended = 0; // 1 when the last bit taken ended a page
+
+    explicit Machine(std::uint32_t rows) {
+        EXPECT_EQ(page.dwCreate(kPageWidth, rows), 0u);
+        start_page();
+    }
+    void start_page() {
+        page.dwClear();
+        decoder.ResetPage();
+        decoder.BindPage(&page);
+    }
+    // The bits up to `stop`, or up to a page end before it: one by one, or all in one call.
+    void take_bits(const std::vector<std::uint8_t>& input, std::uint32_t stop) {
+        ended = 0;
+        while (at < stop && ended == 0) {
+            ended = decoder.dwProcessBit((input[at / 8] >> (at % 8)) & 1u);
+            ++at;
+        }
+    }
+    void take_piece(const std::vector<std::uint8_t>& input, std::uint32_t stop) {
+        ended = decoder.dwProcessBits(input.data(), at, stop);
+    }
+};
+
+// The first thing in which two machines differ after the same bits; empty when there is none.
+std::string state_difference(const Machine& want, const Machine& got) {
+    const struct {
+        const char* name;
+        std::uint32_t want;
+        std::uint32_t got;
+    } fields[] = {
+        {"next bit", want.at, got.at},
+        {"page end", want.ended, got.ended},
+        {"state", want.decoder.dwGetState(), got.decoder.dwGetState()},
+        {"line", want.decoder.dwGetLine(), got.decoder.dwGetLine()},
+        {"size class", want.decoder.dwGetSizeClass(), got.decoder.dwGetSizeClass()},
+        {"pages closed", want.decoder.dwGetPagesClosed(), got.decoder.dwGetPagesClosed()},
+    };
+    for (const auto& f : fields) {
+        if (f.got != f.want) {
+            return std::string(f.name) + " is " + std::to_string(f.got) + ", not " + std::to_string(f.want);
+        }
+    }
+    return "";
+}
+
+std::string pixel_difference(const TFaxPage& want, const TFaxPage& got) {
+    for (std::uint32_t y = 0; y < want.dwGetHeight(); ++y) {
+        if (std::memcmp(want.pGetRow(y), got.pGetRow(y), kPageRowBytes) != 0) {
+            return "the pixels differ, first on row " + std::to_string(y);
+        }
+    }
+    return "";
+}
+
 void expect_same(const DecodeResult& want, const DecodeResult& got, const std::string& what) {
     EXPECT_EQ(got.status, want.status) << what;
     EXPECT_EQ(got.pageCount, want.pageCount) << what;
@@ -123,6 +206,56 @@
         expect_same(want, got, what + " (page files)");
     }
 
+    // The state machine without an entry around it: the input bit by bit through dwProcessBit against the
+    // same input through dwProcessBits, in pieces of `length(at)` bits (at least 1) from bit `at` on. The
+    // states must agree after every piece, the pixels at every page end and at the end of the input.
+    // Returns the number of bits taken up to each page end.
+    template <class Length>
+    std::vector<std::uint32_t> check_pieces(const std::vector<std::uint8_t>& input, const std::string& what,
+                                            Length length) {
+        const std::uint32_t size = static_cast<std::uint32_t>(input.size() * 8);
+        // Every line takes an EOL, 12 bits or more: no page of this input has more rows.
+        const std::uint32_t rows = std::min(kClassHeights[2].drawing, size / 12 + 1);
+        Machine single(rows);
+        Machine pieces(rows);
+        std::vector<std::uint32_t> ends;
+        while (single.at < size) {
+            const std::uint32_t from = single.at;
+            const std::uint32_t stop = from + std::min(size - from, length(from));
+            single.take_bits(input, stop);
+            pieces.take_piece(input, stop);
+            std::string wrong = state_difference(single, pieces);
+            if (wrong.empty() && (single.ended != 0 || single.at == size)) {
+                wrong = pixel_difference(single.page, pieces.page);
+            }
+            if (!wrong.empty()) {
+                ADD_FAILURE() << what << ", piece from bit " << from << " to " << stop << ": " << wrong;
+                return ends;
+            }
+            if (single.ended != 0) {
+                ends.push_back(single.at);
+                single.start_page();
+                pieces.start_page();
+            }
+        }
+        return ends;
+    }
+
+    // Pieces of 1 to `longest` bits.
+    void check_random_pieces(const std::vector<std::uint8_t>& input, const std::string& what,
+                             std::uint32_t longest) {
+        Random rnd{longest};
+        check_pieces(input, what + " in pieces of up to " + std::to_string(longest) + " bits",
+                     [&rnd, longest](std::uint32_t) { return 1 + rnd(longest); });
+    }
+
+    // Two pieces that meet at bit `cut` (more where a page ends inside one).
+    std::vector<std::uint32_t> check_cut(const std::vector<std::uint8_t>& input, const std::string& what,
+                                         std::uint32_t cut) {
+        return check_pieces(input, what + " cut at bit " + std::to_string(cut),
+                            [cut](std::uint32_t at) { return at < cut ? cut - at : 0xFFFFFFFFu; });
+    }
+
     std::vector<std::uint8_t> encoded(const Picture& pic, bool fine) {
         write_file(dir.file("pic.bmp"), bmp_bytes(pic, false));
         std::filesystem::remove(dir.file("pic.dcs"));
@@ -143,6 +276,9 @@
     both.insert(both.end(), standard.begin(), standard.end());
     both.insert(both.end(), fine.begin(), fine.end());
     check(both, "three pages");
+    for (std::uint32_t longest : kPieceLimits) {
+        check_random_pieces(both, "three pages", longest);
+    }
     check(encoded(noisy_picture(20), true), "noisy fine page");
     check(encoded(text_picture(), false), "text standard page");
     // The reader's buffer ends at other places in the codes.
@@ -196,10 +332,9 @@
     };
     // Random bytes.
     std::vector<std::uint8_t> noise(300000);
-    std::uint32_t seed = 7;
+    Random random{7};
     for (auto& b : noise) {
-        seed = seed * 1664525u + 1013904223u;
-        b = static_cast<std::uint8_t>(seed >> 24);
+        b = static_cast<std::uint8_t>(random.next() >> 24);
     }
     cases.emplace_back("random bytes", noise);
     {
@@ -265,6 +400,9 @@
     }
     for (const auto& [what, bytes] : cases) {
         check(bytes, what);
+        for (std::uint32_t longest : kPieceLimits) {
+            check_random_pieces(bytes, what, longest);
+        }
     }
 }
 
@@ -278,6 +416,93 @@
         }
     }
     check(w.data(), "1030 short pages", false);
+}
+
+// One line per entry of the code tables: its white code, then its black one.
+TEST_F(Differential, EveryRunCodeCutAtEveryBit) {
+    BitWriter w;
+    auto put = [&w](std::uint32_t code) {
+        for (std::uint32_t i = 0; i < (code >> 24); ++i) {
+            w.bit(((code >> i) & 1) != 0);
+        }
+    };
+    w.eol();
+    for (std::uint32_t entry = 0; entry < kCodeEntries; ++entry) {
+        for (const auto& codes : code_tables().stream) {
+            put(codes[entry]);
+            if (entry > 63) {
+                put(codes[0]); // a make-up code: run 0 ends it
+            }
+        }
+        w.eol();
+    }
+    for (int i = 0; i < 5; ++i) {
+        w.eol();
+    }
+    check(w.data(), "every run code");
+    const std::uint32_t count = static_cast<std::uint32_t>(w.count());
+    const std::vector<std::uint32_t> ends = {count};
+    for (std::uint32_t cut = 1; cut < count && !HasFailure(); ++cut) {
+        EXPECT_EQ(check_cut(w.data(), "every run code", cut), ends) << "cut at bit " << cut;
+    }
+}
+
+// Two pages behind 0 to 7 zero bits, so that their ends fall on each bit of a byte. A piece stops right
+// after the sixth EOL in a row, however many bits it still has.
+TEST_F(Differential, PageEndsCutAtEveryBit) {
+    for (std::uint32_t lead = 0; lead < 8 && !HasFailure(); ++lead) {
+        BitWriter w;
+        std::vector<std::uint32_t> ends;
+        w.zeros(lead);
+        for (int page = 0; page < 2; ++page) {
+            w.eol();
+            w.eol();
+            for (int i = 0; i < 21; ++i) {
+                w.bits("0111"); // white 2
+                w.bits("11");   // black 2
+                w.eol();
+            }
+            for (int i = 0; i < 5; ++i) {
+                w.eol();
+            }
+            ends.push_back(static_cast<std::uint32_t>(w.count()));
+        }
+        w.eol();
+        w.eol();
+        const std::string what = "two pages behind " + std::to_string(lead) + " bits";
+        for (std::uint32_t cut = 1; cut < w.count() && !HasFailure(); ++cut) {
+            EXPECT_EQ(check_cut(w.data(), what, cut), ends) << what << ", cut at bit " << cut;
+        }
+    }
+}
+
+// Lines that do not decode cleanly, each with a fill of 0 to 8 bits before its EOL.
+TEST_F(Differential, BrokenLinesCutAtEveryBit) {
+    const std::vector<std::string> lines[] = {
+        {"0000000001"},                   // no white code
+        {"0000000001", "0111", "11"},     // codes behind it, to be skipped
+        {"0111", "0000000001", "11"},     // no black code
+        {"010011011"},                    // white 1728 without its terminating code
+        {"0111", "0000001100101"},        // black 1728 without its terminating code
+        {"000000011111", "0111", "11"},   // a black run past the right edge
+        {"0111", "11", "1000", "10"},     // a good line between the others
+        {},                               // nothing: two EOLs in a row
+    };
+    BitWriter w;
+    w.eol();
+    for (std::uint32_t fill = 0; fill <= 8; ++fill) {
+        for (const auto& line : lines) {
+            for (const std::string& code : line) {
+                w.bits(code);
+            }
+            w.zeros(fill);
+            w.eol();
+        }
+    }
+    check(w.data(), "broken lines");
+    for (std::uint32_t cut = 1; cut < w.count() && !HasFailure(); ++cut) {
+        check_cut(w.data(), "broken lines", cut);
+    }
 }
 
 // Damaged copies of a short real page, as a fuzzer makes them: bits flipped, bytes overwritten, ranges
@@ -303,11 +528,7 @@
         lines.eol();
     }
     const std::vector<std::uint8_t> page = lines.data();
-    std::uint32_t seed = 2024;
-    auto rnd = [&seed](std::uint32_t n) {
-        seed = seed * 1664525u + 1013904223u;
-        return n == 0 ? 0 : (seed >> 8) % n;
-    };
+    Random rnd{2024};
     std::vector<std::uint8_t> other = white_page(false);
     other.resize(4000);
     for (int i = 0; i < 120; ++i) {
@@ -362,6 +583,7 @@
             }
         }
         check(v, "damaged page " + std::to_string(i), i % 6 == 0);
+        check_random_pieces(v, "damaged page " + std::to_string(i), kPieceLimits[i % 4]);
         if (HasFailure()) {
             return;
         }
